The user list and the quick selection show every user of the server in one sorted list, and the only way to a particular person is to scroll. On a server with many users that is slow, most of all in the picker.

Both windows should let the user type part of a name, or of any other text shown in the list, and see just the matching rows with a count of them. In the picker, a matching user should be selected while typing, OK should be unavailable when nothing matches, and Enter while typing should not cancel the dialog.

Both windows put a VbListView into a vertical layout, fill it from CollectUsers() and sort it by name. Neither offers any way to narrow the list. In UserList the view is the only widget in the layout, and in UserQuickSel only the button row follows it. Someone looking for one name has to scroll to it, and the effort grows with the number of users.

The view already has what a filter needs. VbListView exposes proxy(), a QSortFilterProxyModel between the model and the view, and sortByName() uses it for the order. Setting a fixed-string filter there hides rows without touching VbListModel, so the 1-based positions that selectedPosition() reports keep their meaning. Rebuilding the model for each typed character would also work, but it would renumber the positions and lose the selection every time.

The two windows need the same field, so I build the row in one helper in the anonymous namespace, addFilterRow(). It creates a label, the edit field and a second label for the count. The classes get no new members: the count label and the field are found by object name, which keeps the class declarations as they are.

The filter ignores case and looks at all columns, because setFilterKeyColumn(-1) means any column. In the user list this makes the ID, the mail address and the folder searchable as well as the name. A fixed string is the right form here, since mail addresses contain dots and folders contain backslashes, and a regular expression would treat both as special characters.

Searching all columns raises a question about the ID column of the picker, whose cells are blank without right bit 10. The filter works on the text in the cells, so a blank cell matches no typed text, and a user without that right cannot find anybody by ID. I note this beside the line that blanks the cell, because whoever changes that line later has to keep it in mind.

As an example, suppose the picker collects Petra Schmidt, Anna Berg and Karl Meier, in this order, so that their positions are 1, 2 and 3. Today the list shows Anna, Karl and Petra, and nothing the user can type shortens it. With the filter, typing "mei" leaves Karl Meier alone in the list, and the label reads "1 von 3". Clearing the field brings back all three rows and empties the label.

The selection needs care in the picker, because OK acts on the selected row. Before the filter is applied, the helper takes selectedPosition() and passes it to the handler of the picker. If that position is still selected afterwards, it stays and is scrolled into view. Otherwise the handler makes the first shown row the current one. In the example, with Anna selected at position 2, typing "mei" hides her and selects Karl. I don't rely on what the view does by itself when a selected row disappears, since it may move to a neighbouring row or select nothing.

The other case is a text that matches nobody. With "xyz" in the field the picker shows no row, and OK would then run without a selection. Callers such as the cleaning commands take a returned user from PickUser() as the choice, and an empty user would probably clear their field. So the handler disables OK while the filter hides every row, and enables it again as soon as one is shown. If the server gives no users at all, the model's count is 0 and OK stays enabled as it is now.

Enter is the next trap. CancelButton is the default button of the picker, and a plain QLineEdit passes Enter on to the dialog. Typing a name and pressing Enter out of habit would therefore cancel the selection. UserFilterEdit takes both Enter keys and does nothing with them. I considered letting Enter choose the user, but the comment at the default button says that only OK or a double-click choose, and I keep that rule.

Down moves the focus from the field to the list when at least one row is shown, so the arrow keys can continue from there. Esc is not handled in the field and still reaches the dialog. The comment about Enter and Esc in the picker has to name the exception, because it would otherwise be wrong for the new field.

The field sits below the list and is created after it, which leaves the list first in the focus chain. In the picker I create the row before the two buttons, so Tab goes from the list to the filter and then to OK. Both views have setHideSelection(false), so the selected row remains visible while the focus is in the filter field.

In UserList the extra row takes its height from the list and does not change the list's width, so the column widths computed from that width should come out as before. UserList::fill() is public and can run again while a filter is set. The proxy keeps its filter over the refill, but the count could then be out of date, so fill() refreshes it after sorting. The user list passes no handler for the selection, since nothing there depends on a selected row.

The filter concerns only what these windows show. The export opened from the user list's menu collects the users on its own, as far as I can tell from its interface, which takes the context and no rows. It should therefore still write all of them, and a comment at the new row in UserList says so.

A test should set the field's text through its object name and check the shown rows in both windows, including a match by mail address and one in different case. For the picker it should pin down four things: a selected user who still matches stays selected, a hidden one gives way to the first shown row, OK is disabled for a text without a match and enabled after clearing, and Enter in the field leaves the dialog open. One more case should run fill() with a filter set and compare the count label with the rows shown.

@@ -4,8 +4,9 @@
  * fields from the options and settings there and writes them back before ExportUserList() runs, so
  * that the export finds the current values. The picker either switches an archive pane to the
  * chosen user's home archive or just hands the choice back to its caller, depending on the caller
- * number. Window-level cleanup sits in the done() overrides, which OK, Cancel and closing all
- * reach.
+ * number. Below the list of both windows sits a filter field that hides the rows not containing
+ * the typed text; see addFilterRow(). Window-level cleanup sits in the done() overrides, which OK,
+ * Cancel and closing all reach.
  */
 #include "addressbook/widgets/userlistwindows.h"
 
@@ -30,6 +31,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
@@ -81,6 +84,76 @@
 
 // Column 0 holds the item text, here the user's name.
 void sortByName(VbListView* view) { view->proxy()->sort(0, Qt::AscendingOrder); }
+
+/** The filter field of a user list: Down goes on to the list, Enter does nothing. */
+class UserFilterEdit : public QLineEdit
+{
+public:
+    UserFilterEdit(VbListView* view, QWidget* parent)
+        : QLineEdit(parent)
+        , m_view(view)
+    {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        // A line edit passes Enter on to the dialog, whose default button in the picker is Cancel.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Down && m_view->model()->rowCount() > 0) {
+            m_view->setFocus();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    VbListView* m_view;
+};
+
+// Shows how many of the users match, such as "3 von 120"; without a filter the label is empty.
+void showHits(QWidget* window, VbListView* view)
+{
+    const auto* edit = window->findChild<QLineEdit*>(u"UserFilter"_s);
+    auto* hits = window->findChild<QLabel*>(u"L_UserHits"_s);
+    if (edit->text().isEmpty())
+        hits->clear();
+    else
+        hits->setText(u"%1 von %2"_s.arg(view->model()->rowCount()).arg(view->listModel()->count()));
+}
+
+// Makes the row with the filter field for a list. The filter sits in the proxy, so the model keeps
+// all users and their positions. After each change `filtered` gets the position that was selected
+// before it, 0 when there was none.
+QHBoxLayout* addFilterRow(QWidget* window, VbListView* view, std::function<void(int)> filtered = {})
+{
+    auto* label = named(new QLabel(u"&Filter:"_s, window), u"L_UserFilter"_s);
+    auto* edit = named(new UserFilterEdit(view, window), u"UserFilter"_s);
+    auto* hits = named(new QLabel(window), u"L_UserHits"_s);
+    label->setBuddy(edit);
+    edit->setClearButtonEnabled(true);
+    edit->setToolTip(u"Nur Benutzer anzeigen, die diesen Text in einer Spalte enthalten"_s);
+    view->proxy()->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    view->proxy()->setFilterKeyColumn(-1); // any column
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(edit, 1);
+    row->addWidget(hits);
+    QObject::connect(edit, &QLineEdit::textChanged, view,
+                     [window, view, filtered = std::move(filtered)](const QString& text) {
+                         const int before = view->selectedPosition();
+                         view->proxy()->setFilterFixedString(text);
+                         showHits(window, view);
+                         if (filtered)
+                             filtered(before);
+                     });
+    return row;
+}
 
 } // namespace
 
@@ -104,6 +177,8 @@
     UserView = userListView(this, u"UserView"_s);
     UserView->setHideSelection(false);
     layout->addWidget(UserView);
+    // The filter narrows only what is shown here; the export collects the users itself.
+    layout->addLayout(addFilterRow(this, UserView));
 
     const QSize creation = Twips::size(CreationWidth, CreationHeight);
     setMinimumSize(creation);
@@ -141,6 +216,8 @@
         UserView->listModel()->addItem(item);
     }
     sortByName(UserView);
+    // A filter stays in force over the refill, but its count may be another one now.
+    showHits(this, UserView);
 }
 
 // Spreads a change of the window width over the columns by their shares. Columns count from 1 and
@@ -388,12 +465,30 @@
         SetBusy(2);
     UsrQuickList = userListView(this, u"UsrQuickList"_s);
     UsrQuickList->setHideSelection(false);
+    // Created before the buttons, so that Tab goes from the list through the filter to OK.
+    auto* filterRow = addFilterRow(this, UsrQuickList, [this](int before) {
+        const QAbstractItemModel* shown = UsrQuickList->model();
+        if (shown->rowCount() == 0) {
+            // OK without a row hands back an empty user; a filter without a match must not lead
+            // there. A server without users keeps OK enabled.
+            OkButton->setEnabled(UsrQuickList->listModel()->count() == 0);
+            return;
+        }
+        OkButton->setEnabled(true);
+        // The selected user stays while shown; otherwise the first match takes over.
+        if (before != 0 && UsrQuickList->selectedPosition() == before)
+            UsrQuickList->scrollTo(UsrQuickList->viewIndexOf(before));
+        else
+            UsrQuickList->setCurrentIndex(shown->index(0, 0));
+    });
     OkButton = named(new QPushButton(u"Ok"_s, this), u"OkButton"_s);
     CancelButton = named(new QPushButton(u"Abbrechen"_s, this), u"CancelButton"_s);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(UsrQuickList);
+    layout->addLayout(filterRow);
     layout->addLayout(AddrButtonRow({OkButton, CancelButton}));
-    // Enter and Esc act on Cancel: only OK or a double-click choose.
+    // Enter and Esc act on Cancel: only OK or a double-click choose. The filter field keeps Enter
+    // to itself, so that finishing the text there does not cancel.
     CancelButton->setDefault(true);
     resize(Twips::size(4800, 5400));
 
@@ -406,7 +501,8 @@
         // converts the rest: id 17 becomes "U17" and then 17 again.
         item.key = u'U' + QString::number(u.id);
         item.text = u.name;
-        // Without right bit 10 the ID column stays, but its cells are blank.
+        // Without right bit 10 the ID column stays, but its cells are blank. The filter searches the
+        // cells, so it finds nobody by ID then.
         item.subItems = QStringList{admin ? u.idText : QString()};
         UsrQuickList->listModel()->addItem(item);
     }
